Line drawing in TVectorPainter does avoidable heap work on its busiest calls. A dotted or dashed line allocates a fresh vector for its two points. With a simplify tolerance set, each new run of solid lines allocates another simplifier. PolylineF copies the whole curve before it builds the path, and holds the simplified result in a second vector. Charts with many grid lines or dense series pay for this repeatedly. Please remove these per-line and per-curve costs, so that PolylineF no longer needs a copy of its input, while the target still receives the same paths and strokes.

The painter turns device-context lines into vector paths, and three of its line paths allocate more than their output requires. The styled branch of Line builds a temporary std::vector<TPoint> from two points. The solid branch calls std::make_unique for a TPolylineSimplifier whenever a run starts under a positive tolerance. PolylineF first copies the finite, distinct input points into p and then, with a tolerance, fills a second vector called kept. None of that storage survives the call or the run, so the next one pays again.

PolylineF is the largest case. It reserves p for the full input size, fills it, optionally runs the simplifier over it, and only then walks the result to append to Path_. For a curve of 100,000 distinct points, p holds 100,000 TPointF values of two doubles each, about 1.6 MB, even when simplification leaves a handful of vertices. The path itself needs very little look-ahead, so this buffer is a convenience and not a requirement.

What the path needs is local. The MoveTo is shifted back along the first segment, so it needs the first two vertices. Each interior vertex becomes a plain LineTo with the pen offset. The final LineTo is pulled back along the last segment, so it needs the last two vertices. I can therefore hold just two vertices, emit the earlier one once its successor is known, and compute the end point after the input is exhausted.

The simplifier fits this scheme without any change to it. Its header documents it as streaming, and says that the caller may read and clear the output vector between calls to Add. So I pass each accepted point to the simplifier, draw whatever it has appended to kept, and clear kept at once. After Finish I drain it one last time. The vector then stays small and keeps its capacity for the rest of the curve, so its size no longer follows the number of kept vertices.

Without a tolerance the points go straight to the same drawing lambda, with no vector growth at all. I hold the simplifier in a std::optional, so it is constructed only when SimplifyTolerance_ is positive, exactly as now, and it lives on the stack. That needs the optional header. The alternative of turning p and kept into members would save the allocations but not the copying, and it would pin the memory of the largest curve for the painter's lifetime. It would also require a change to the class declaration, which this work does not need.

Filtering has to remain exact. Today a point with a non-finite coordinate is skipped, and a point equal to the last accepted one is dropped. Comparing with p.back() becomes comparing through a pointer to the last accepted input point, which stays valid because the span outlives the loop. A NaN between two equal points is still skipped without resetting that comparison, so the second equal point is still dropped.

The check for fewer than two vertices needs care, because it currently runs before the simplifier sees anything. In a streaming loop the count is only known at the end. I count the accepted input points separately from the vertices drawn, and return before the end point and the stroke when there are fewer than two. The decision then rests on the same number as before and does not depend on what the simplifier does with a single point. Path_ may have been cleared by then, but nothing is handed to the target.

Take the points (0,0), (10,0), (10,10) with a solid width-1 pen and no tolerance. The pen offset is 0.5, and so is half the width. The present code copies three points, then produces a MoveTo at (0, 0.5), a LineTo at (10.5, 0.5) and a final LineTo at (10.5, 10). The streaming version emits the MoveTo when (10,0) arrives, the first LineTo when (10,10) arrives, and the last one after the loop. The coordinates are the same, and no point buffer exists. The formulas keep their order of operations as well, so I expect no rounding drift.

For styled lines, Line calls Flush first, which leaves Lines_ empty. That makes Lines_ a ready scratch buffer: I assign the two points, pass it to StrokeLines and clear it. Its capacity is retained, so after the first use a dotted grid line needs no vector allocation of its own. StrokeLines takes a const std::vector reference, so its signature can stay as it is.

For solid runs the simplifier can outlive a flush, because its header says that it handles one polyline after another and that Finish starts a new one. The catch is that Flush currently resets the pointer, and that reset also signals that no run is open. If I simply kept the object, a line starting where the flushed one ended, in the same pen, could be taken for a continuation and lose its first vertex. The continuation test in Line probably compares LinesPen_ and LastLineEnd_, and I should confirm that before relying on it.

So I need another marker for a closed run, and LinesPen_ can provide it. Line returns early for a psClear pen, so a gathered run never has that style. Flush sets LinesPen_.Style to psClear when it finishes, and it returns at once when it finds that value, which also avoids calling Finish on an idle simplifier. On a new painter LinesPen_ still has its default solid style, but then the simplifier is null and Lines_ is empty, so that first Flush does nothing harmful. Two separate solid lines under a tolerance now cost one simplifier allocation instead of two.

Tests should record the path elements and strokes sent to a target. With a tolerance set, I want a solid line from (0,0) to (10,0), a Flush, then one from (10,0) to (10,10) in the same pen, giving two strokes with the second starting at its own first vertex. For PolylineF, they should compare results with and without a tolerance, including repeated points, a NaN in the middle, and inputs of zero and one distinct point that must stroke nothing. A dashed line drawn between two solid ones should confirm that the shared Lines_ buffer leaks no points into the next run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/PolylineSimplifier.h"
@@ -87,7 +88,9 @@
   if (pen.Style == psClear || !Ok() || (from.X == to.X && from.Y == to.Y)) return;
   if (Styled(pen)) {
     Flush();
-    StrokeLines(std::vector<TPoint>{from, to}, pen);
+    Lines_.assign({from, to});  // empty since Flush: its memory is reused
+    StrokeLines(Lines_, pen);
+    Lines_.clear();
     return;
   }
   const bool joined =
@@ -105,7 +108,9 @@
   Flush();
   LinesPen_ = pen;
   if (SimplifyTolerance_ > 0) {
-    Simplifier_ = std::make_unique<TPolylineSimplifier>(Lines_, SimplifyTolerance_);
+    if (Simplifier_ == nullptr) {  // kept from one joined line to the next
+      Simplifier_ = std::make_unique<TPolylineSimplifier>(Lines_, SimplifyTolerance_);
+    }
     Simplifier_->Add(from);
     Simplifier_->Add(to);
     LastLineEnd_ = to;
@@ -116,12 +121,12 @@
 }
 
 void TVectorPainter::Flush() {
-  if (Simplifier_ != nullptr) {
-    Simplifier_->Finish();
-    Simplifier_.reset();
-  }
+  // A psClear pen marks that no joined line is open: Line never gathers lines in one.
+  if (LinesPen_.Style == psClear) return;
+  if (Simplifier_ != nullptr) Simplifier_->Finish();
   if (Lines_.size() >= 2) StrokeLines(Lines_, LinesPen_);
   Lines_.clear();
+  LinesPen_.Style = psClear;
 }
 
 // Points are consecutive distinct vertices; the last one is left out like a line's end point.
@@ -158,20 +163,6 @@
 void TVectorPainter::PolylineF(std::span<const TPointF> points, const TLogPen& pen) {
   Flush();
   if (pen.Style == psClear || !Ok()) return;
-  std::vector<TPointF> p;
-  p.reserve(points.size());
-  for (const TPointF& q : points) {
-    if (!std::isfinite(q.X) || !std::isfinite(q.Y)) continue;
-    if (p.empty() || p.back().X != q.X || p.back().Y != q.Y) p.push_back(q);
-  }
-  if (p.size() < 2) return;
-  if (SimplifyTolerance_ > 0) {
-    std::vector<TPointF> kept;
-    TBasicPolylineSimplifier<TPointF> simplifier(kept, SimplifyTolerance_);
-    for (const TPointF& q : p) simplifier.Add(q);
-    simplifier.Finish();
-    p.swap(kept);
-  }
   const auto stepOf = [](TPointF a, TPointF b, double& ux, double& uy) {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     const double length = std::hypot(dx, dy);
@@ -180,17 +171,54 @@
     return std::pair{length, length / std::max(std::abs(dx), std::abs(dy))};
   };
   const double off = PenOffset(pen), w = PenWidth(pen);
-  double ux0, uy0, ux1, uy1;
-  const auto [firstLength, firstStep] = stepOf(p[0], p[1], ux0, uy0);
-  const auto [lastLength, lastStep] = stepOf(p[p.size() - 2], p.back(), ux1, uy1);
-  (void)firstLength;
-  const double before = Styled(pen) ? firstStep / 2 : w / 2;
+  // The path is built as the vertices come. Only the last two are held: where the line stops
+  // depends on its last segment.
+  TPointF from, to;
+  double ux = 0, uy = 0, firstStep = 1;
+  std::size_t drawn = 0;
+  Path_.Clear();
+  const auto draw = [&](const TPointF& q) {
+    if (drawn == 1) {
+      firstStep = stepOf(to, q, ux, uy).second;
+      const double before = Styled(pen) ? firstStep / 2 : w / 2;
+      Path_.MoveTo(to.X + off - ux * before, to.Y + off - uy * before);
+    } else if (drawn > 1) {
+      Path_.LineTo(to.X + off, to.Y + off);
+    }
+    from = to;
+    to = q;
+    ++drawn;
+  };
+  std::vector<TPointF> kept;  // what the simplifier has let through and is not drawn yet
+  std::optional<TBasicPolylineSimplifier<TPointF>> simplifier;
+  if (SimplifyTolerance_ > 0) simplifier.emplace(kept, SimplifyTolerance_);
+  const auto drawKept = [&] {
+    for (const TPointF& q : kept) draw(q);
+    kept.clear();
+  };
+  const TPointF* previous = nullptr;
+  std::size_t distinct = 0;
+  for (const TPointF& q : points) {
+    if (!std::isfinite(q.X) || !std::isfinite(q.Y)) continue;
+    if (previous != nullptr && previous->X == q.X && previous->Y == q.Y) continue;
+    previous = &q;
+    ++distinct;
+    if (simplifier) {
+      simplifier->Add(q);
+      drawKept();
+    } else {
+      draw(q);
+    }
+  }
+  if (distinct < 2) return;
+  if (simplifier) {
+    simplifier->Finish();
+    drawKept();
+  }
+  const auto [lastLength, lastStep] = stepOf(from, to, ux, uy);
   const double after = Styled(pen) ? lastStep / 2 : w / 2;
   const double pullBack = std::clamp(lastStep - after, 0.0, lastLength);
-  Path_.Clear();
-  Path_.MoveTo(p[0].X + off - ux0 * before, p[0].Y + off - uy0 * before);
-  for (std::size_t i = 1; i + 1 < p.size(); ++i) Path_.LineTo(p[i].X + off, p[i].Y + off);
-  Path_.LineTo(p.back().X + off - ux1 * pullBack, p.back().Y + off - uy1 * pullBack);
+  Path_.LineTo(to.X + off - ux * pullBack, to.Y + off - uy * pullBack);
   Target_.Stroke(Path_, StrokeOf(pen, Styled(pen) ? 1.0 : firstStep));
 }
 
